When the open bridge is unplugged, an OnRemoval handler that disconnects the link itself, or moves it to another bridge, is followed by one more Disconnect. That closes the replacement bridge. After OnRemoval, the link should close only the bridge that was removed.

On a removal notice, `removal` checks that the open device's path equals the notice's path, raises `OnRemoval` and then calls `Disconnect` unconditionally. The path comparison happens before the handler runs, yet its result is still trusted afterwards. The handler runs synchronously while the link is connected, so it can call `Disconnect` itself, or call it and then `Connect` to a spare bridge. By the time it returns, the comparison may describe a device that is no longer open.

Suppose `/dev/hidraw3` is unplugged and the handler switches the link to `/dev/hidraw4`. Today the check passes for `/dev/hidraw3`, the handler opens `/dev/hidraw4`, and the trailing `Disconnect` closes that new connection. With the new check, the path asked for after the handler is `/dev/hidraw4`, which differs from the notice's path, so the connection stays open. If the handler only disconnects, today `Disconnect` runs a second time with nothing open and probably raises `OnDisconnect` again. With the change, `m_device` is null and `removal` returns.

Calling `Disconnect` before `OnRemoval` would also avoid the stale check, but the handler is meant to see the link still connected, so I keep that order. Comparing the handle from before and after the handler looks simpler, but a library may reuse the address of a closed handle for the next one, so equal handles would not prove that the same bridge is open. The path is what the notice identifies, so I ask for it again. The device has just gone, so that second query might fail. In that case `openPath` keeps the value that already matched, and the lost bridge is still closed as it is now.

If the handler leaves the link alone, the outcome is the same as before: `OnRemoval`, then one `Disconnect`. A test should pin down that case, a handler that disconnects and sees only one `OnDisconnect`, and a handler that connects to a second bridge and finds `Connected` still true afterwards. The comment above `removal` also has to say that the closing now depends on what the handler did.

@@ -185,7 +185,8 @@
 }
 
 // The entry is removed by its path; OnRemoval is raised before Disconnect, so its handler still
-// sees the link connected.
+// sees the link connected. The handler may disconnect the link or move it to another bridge
+// itself; Disconnect follows only while the removed bridge is still the open one.
 void TCP2110::removal(const QString& path) {
     m_deviceList.removeFirstWithValue(path);
     // Asked with the current handle, which is null when nothing is open.
@@ -193,7 +194,15 @@
     if (openedString(HID_UART_GET_PATH_STR, &openPath) &&
         openPath.compare(path, Qt::CaseInsensitive) == 0) {
         raise(OnRemoval, this);
-        Disconnect();
+        if (!m_device) {
+            return; // the handler has disconnected already
+        }
+        // Asked again, because the handler may have opened another bridge. A failed query leaves
+        // openPath as it was, so the removed bridge is still closed.
+        openedString(HID_UART_GET_PATH_STR, &openPath);
+        if (openPath.compare(path, Qt::CaseInsensitive) == 0) {
+            Disconnect();
+        }
     }
 }
 
